The equal_fold tests compare each pair of strings only on its own. A fault that shows up once other text stands around a fold, such as losing position after a match of unequal byte width or accepting the strings before the rest is read, can therefore go unnoticed. Keys in real documents are whole words, so this matters. Each pair should keep its verdict inside longer text, and differing text after it should make the strings unequal, in both orders. Strings with several folds of different width need cases too. Failure messages should show the strings compared, with invalid bytes escaped.

ComparesSimpleFolds takes a pair from GetParam() and calls equal_fold on exactly those two strings, once in each order. The neighbouring sign cases, such as the micro and Ohm ones, hold one code point per side. For these cases the comparison begins at the fold and ends right after it, so nothing checks what happens to the text that follows.

That is a hole in the test logic, because equal_fold has to keep a separate position in each string when the two encodings differ in width. Take "k" and the Kelvin sign, which are one byte and three bytes. An implementation that accepts the strings as soon as this fold matches gives true in both orders, and the present body is satisfied. The same implementation would also call "k_min" and the Kelvin sign followed by "_max" equal, which is plainly wrong. find_member matches keys under case folding, so a wrong verdict on whole words could select the wrong member.

I could add longer words to the tables by hand, but that would cover only the pairs I think of. The verdict in longer text follows from the pair itself, so a parameterized test can derive it for each entry. If both sides receive text that is equal under folding, before and after the pair, the result must equal c.equal. If the text after the pair differs in its last letter, the result must be false whatever the pair's own verdict is. Two further TEST_P bodies express these rules, and the original one keeps its name and its checks.

For the Kelvin pair, the first new body compares "Max_k_Rate" with "mAX_", the sign and "_rATE". These are 10 and 12 bytes long, and the expected result is true. The second body compares "k_min" with the sign followed by "_max" and expects false. The swapped case of the surrounding letters means that ASCII folding must also work on both sides of the sign.

The added text has to be safe for invalid UTF-8 as well. It meets the pair with an underscore on each side, and an underscore is a complete ASCII character, so it cannot finish a truncated sequence. For the pair "\xC3" and "\xC3\x85" the verdict stays false. The lone lead byte is now followed by an ordinary character instead of the end of the string, which is probably a different path in a decoder. Empty strings also work, since both sides then hold only the surrounding text.

Surrounding one pair still produces only one non-ASCII fold per string, so a few table cases are needed too. The Kelvin sign followed by "k", against "k" followed by the sign, is four bytes on both sides, yet the code points start at different offsets. Long s with "k" against "s" with the Kelvin sign puts a wide encoding on each side in turn. A third case ends in "s" on one side and the Kelvin sign on the other, and must be unequal. In the invalid table, "\xFF" after the Kelvin sign must match "\xFF" after "k", but not "\xFE" after "k".

The messages need attention because the compared strings are no longer always the ones in GetParam(). Today the body streams c.a and c.b directly, so a failure on "\xFF" and "\xFE" writes those raw bytes into the report. A shared helper, expect_verdict, takes a fold_case and streams ::testing::PrintToString(c), which uses the PrintTo overload for that type. The same failure then reads "\xFF" / "\xFE" in escaped form. The helper appends ", swapped" for the second order, so the two assertions remain distinguishable.

All expected values follow from the documented contract of equal_fold: simple case folding, with invalid bytes matching only the same byte. I therefore expect the program to pass as it stands, although running the suite still has to confirm that. The opening comment speaks of a single parameterized body, which stops being true, so it has to describe the three comparisons instead.

@@ -1,9 +1,10 @@
 /*
- * Runs equal_fold over tables of string pairs, each carrying the expected verdict. A single
- * parameterized body compares a pair in both orders, so a result that depends on which side comes
- * first fails. The tables go from plain ASCII through letter-like signs and cased scripts to bytes
- * that are not valid UTF-8. Non-ASCII text is spelled as byte escapes, so the outcome does not
- * hang on the encoding the compiler assumes for the source.
+ * Runs equal_fold over tables of string pairs, each carrying the expected verdict. Every pair is
+ * compared on its own, inside longer text and in front of text that differs, always in both
+ * orders, so a result that depends on which side comes first fails. The tables go from plain ASCII
+ * through letter-like signs and cased scripts to bytes that are not valid UTF-8. Non-ASCII text is
+ * spelled as byte escapes, so the outcome does not hang on the encoding the compiler assumes for
+ * the source.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,26 @@
 
 class Folding : public ::testing::TestWithParam<fold_case> {};
 
-TEST_P(Folding, ComparesSimpleFolds) {
+// The message repeats the compared strings, since a test may have put text around the pair that
+// GetParam() holds. It goes through PrintTo, so invalid bytes come out escaped.
+void expect_verdict(const fold_case& c) {
+  EXPECT_EQ(equal_fold(c.a, c.b), c.equal) << ::testing::PrintToString(c);
+  EXPECT_EQ(equal_fold(c.b, c.a), c.equal) << ::testing::PrintToString(c) << ", swapped";
+}
+
+TEST_P(Folding, ComparesSimpleFolds) { expect_verdict(GetParam()); }
+
+// The text around the pair is equal under folding, so the verdict on the pair decides. It touches
+// the pair with "_", which cannot complete a truncated UTF-8 sequence.
+TEST_P(Folding, KeepsVerdictInsideLongerText) {
   const auto& c = GetParam();
-  EXPECT_EQ(equal_fold(c.a, c.b), c.equal) << c.a << " / " << c.b;
-  EXPECT_EQ(equal_fold(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  expect_verdict({"Max_" + c.a + "_Rate", "mAX_" + c.b + "_rATE", c.equal});
+}
+
+// A pair that folds must not end the comparison before the rest has been read.
+TEST_P(Folding, RejectsDifferentTextAfterPair) {
+  const auto& c = GetParam();
+  expect_verdict({c.a + "_min", c.b + "_max", false});
 }
 
 // "@" (0x40) and "`" (0x60) differ only in bit 0x20, just as "A" and "a" do, and so do "[" and
@@ -54,7 +71,12 @@
                       fold_case{"\xC3\x85", "\xE2\x84\xAB", true},                          // Angstrom, Å
                       fold_case{"\xC2\xB5", "\xCE\xBC", true},                              // micro, mu
                       fold_case{"\xC2\xB5", "\xCE\x9C", true},
-                      fold_case{"\xE2\x84\xA6", "\xCF\x89", true}));                        // Ohm, omega
+                      fold_case{"\xE2\x84\xA6", "\xCF\x89", true},                          // Ohm, omega
+                      // Two folds per string: the second code point starts at a different offset
+                      // on each side, even where the total sizes agree.
+                      fold_case{"\xE2\x84\xAAk", "k\xE2\x84\xAA", true},                    // Kelvin twice
+                      fold_case{"\xC5\xBFk", "s\xE2\x84\xAA", true},                        // long s, Kelvin
+                      fold_case{"\xE2\x84\xAAs", "k\xE2\x84\xAA", false}));                 // s is not k
 
 // Simple folding maps one code point to one code point, so ß matches its capital but not the two
 // letters "ss". The last pair holds neighbouring code points, U+0414 and U+0435, where the lower
@@ -90,7 +112,10 @@
     InvalidUtf8, Folding,
     ::testing::Values(fold_case{"\xFF", "\xFF", true}, fold_case{"\xFF", "\xFE", false},
                       fold_case{"\xFF", "\xEF\xBF\xBD", false}, fold_case{"A\xFF", "a\xFF", true},
-                      fold_case{"\xC3", "\xC3\x85", false}, fold_case{"\xC3" "A", "\xC3" "a", true}));
+                      fold_case{"\xC3", "\xC3\x85", false}, fold_case{"\xC3" "A", "\xC3" "a", true},
+                      // After Kelvin and k the invalid bytes stand at different offsets.
+                      fold_case{"\xE2\x84\xAA\xFF", "k\xFF", true},
+                      fold_case{"\xE2\x84\xAA\xFF", "k\xFE", false}));
 
 }  // namespace
 }  // namespace fieldpoll::json
